The discovery tests lean on recorded cameras and leave parts of what discovery promises unchecked. The twin-webcam case cannot tell bus order from /dev order, because both run the same way there. No case has a third camera of one name or two capture nodes at one bus position. Format codes, the decodability answer, reading an already open node and a hand-set continuous range go unchecked too, as does closing the nodes that discovery rejects. Please cover these, so that a regression in camera order, names or descriptor handling fails a test. Keep the existing checks.

The need comes from what the present checks can and cannot distinguish. In the twin-webcam test, the second entry is expected at `/dev/video2` with the suffix "(2)", and unplugging `/dev/video0` leaves exactly that second camera. The first entry is therefore `/dev/video0`, so node numbers and bus positions rise together. An implementation that sorted by path and ignored the bus would return the same two entries in the same order.

That matters because the header of discovery promises an order by bus info first and node number second. The numbers in the names follow from that order, so a silent switch to path order would rename cameras for the user. I keep the twin test as it is and state the path of its first entry, which makes the coincidence explicit. A separate test then supplies the case where the two orders disagree.

For that case I want four nodes whose numbers run against the bus. `/dev/video0` sits at port 4, `/dev/video2` at port 3, `/dev/video4` at port 2 and `/dev/video6` at port 1. Three of them are called "Twin Cam" and the one at port 3 is called "Other Cam". The expected list starts with `/dev/video6` as "Twin Cam", followed by `/dev/video4` as "Twin Cam (2)", `/dev/video2` as "Other Cam" and `/dev/video0` as "Twin Cam (3)".

With these values, a sort by path would put `/dev/video0` first and fail at once, whereas the twin test would still pass. The differently named camera in the middle also checks that the number counts cameras of one name rather than positions in the list. If positions were counted, the last entry would be "Twin Cam (4)". I compare path and name joined in one string per camera, so a failure shows the whole order in one message.

The second missing case is one bus position with two capture nodes. The header says that there is one node per bus position, so I build two nodes at port 1 and a third at port 2, all with the same card name. The result should have two entries, and the second should be called "Dual Cam (2)". If the surplus node were removed only after numbering, that name would probably end in "(3)", so the check covers the sequence of those two steps as well.

I deliberately do not check which of the two nodes at port 1 represents the camera. The lower number is the likely answer, but the header does not say so outright. A test should not turn my guess into a requirement. The bus info of both entries is promised, so that is what I compare.

These cases need devices that no recording holds. I could write them as recording text, as the test for nodes without streaming does. There the raw capability words are the subject, but here they would be noise repeated for seven nodes. The twin test already modifies `RecordedDevice` objects directly, so a small helper that fills one in is in keeping with the file. It uses the named `V4L2_CAP_` and `V4L2_PIX_FMT_` constants, for which `linux/videodev2.h` is already included.

The helper gives each device video capture and streaming in `deviceCaps`, and repeats both in `capabilities` together with `V4L2_CAP_DEVICE_CAPS`. Its single format is YUYV at 640x480. That should be the least a node needs to count as a camera, so the tests differ only in path, card and bus info. I also include `<string>` and `<vector>` directly, because the file names both types itself.

The document camera test compares the names "MJPG" and "YUYV" but not the `code` field beside them. Opening a stream probably depends on the code and not on the name, so a wrong code with a correct name would be a real fault that passes today. Comparing with `V4L2_PIX_FMT_MJPEG` and `V4L2_PIX_FMT_YUYV` closes that gap. In the same spirit, `CanDecode` deserves direct answers: true for the three formats that remain in the "YUYV", "NV12", "MJPG" list, and false for H264 and for BGR3, whose constant is `V4L2_PIX_FMT_BGR24`.

`ReadFormats` is public, but it takes a descriptor that its caller has opened, so ownership is the point to check. I open the document camera's node, read the formats, and expect `OpenFileCount()` to be 1 afterwards, because the function has no business closing what it did not open. After `Close` the count must be 0. The formats must also equal those from `DiscoverCameras` in code, name and sizes, since two different answers for one node would confuse any caller that uses both.

Ranges need two additions. The direct calls near the end of that test cover a non-standard maximum and a range with a single size. A longer range that ends on a standard size is a different situation, because the maximum qualifies both as a standard size and as the end of the range. With minimum 640x480, maximum 1280x960 and step 640x480, the result must be 640x480 and 1280x960, with the latter listed once.

The other addition is a continuous range that the test sets itself, from 640x480 to 1280x720. A continuous range admits every size, which is the same as a step of one, so the sizes must equal `SizesInRange` for those limits with step 1x1. Comparing two results of the same conversion would be weak alone, so I also check the ends: 640x480 first and 1280x720 last. I do not spell out the sizes between them, because they depend on the table of standard sizes, and this check is about how a continuous range is interpreted.

Descriptors are the remaining risk. A node that discovery rejects has been opened in order to be judged, and an early exit from that path is a typical place to forget a `Close`. The test for nodes without streaming or formats expects one camera and looks only at its card. I add its path, `/dev/video9`, and an `OpenFileCount()` of 0, so a leak on the two rejected nodes becomes visible.

All of this tests behaviour that discovery already promises, so no program code has to change and no existing expectation is relaxed. The opening comment of the file describes what the tests cover, so it should also mention the single entry per bus position and `ReadFormats`. Where the header leaves a detail open, as with the choice between two nodes of one camera, the tests leave it open too.

@@ -3,11 +3,14 @@
  * built from a recording and returns one CameraNode per capture node, with its decodable pixel
  * formats and frame sizes. Stepwise and continuous size ranges become lists of standard sizes, and
  * SizesInRange exposes that conversion directly. Cameras that share a name are numbered in bus
- * order, and rescanning an unchanged kernel gives the same list.
+ * order, a bus position is listed once however many capture nodes it has, and rescanning an
+ * unchanged kernel gives the same list. ReadFormats reads a node that the caller has opened.
  */
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lens/src/v4l2/discovery.h"
 #include "replay_support.h"
@@ -25,6 +28,22 @@
     if (f.name == format) return f.sizes;
   }
   return {};
+}
+
+// A camera with one YUYV format at 640x480, for the cases that no recording holds.
+RecordedDevice CameraAt(const std::string& path, const std::string& card,
+                        const std::string& busInfo) {
+  RecordedFormat format;
+  format.pixelFormat = V4L2_PIX_FMT_YUYV;
+  format.sizes.discrete.emplace_back(640, 480);
+  RecordedDevice device;
+  device.path = path;
+  device.card = card;
+  device.busInfo = busInfo;
+  device.deviceCaps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+  device.capabilities = device.deviceCaps | V4L2_CAP_DEVICE_CAPS;
+  device.formats.push_back(format);
+  return device;
 }
 
 TEST(DiscoveryTest, DocumentCameraIsListedOnceWithItsFormats) {
@@ -39,6 +58,8 @@
   ASSERT_EQ(cameras[0].formats.size(), 2u);
   EXPECT_EQ(cameras[0].formats[0].name, "MJPG");
   EXPECT_EQ(cameras[0].formats[1].name, "YUYV");
+  EXPECT_EQ(cameras[0].formats[0].code, V4L2_PIX_FMT_MJPEG);
+  EXPECT_EQ(cameras[0].formats[1].code, V4L2_PIX_FMT_YUYV);
   const std::vector<Size> mjpg = SizesOf(cameras[0], "MJPG");
   // The MJPG list starts at 3264x2448 and ends at 640x480.
   ASSERT_EQ(mjpg.size(), 10u);
@@ -49,6 +70,24 @@
   EXPECT_EQ(kernel->OpenFileCount(), 0);
 }
 
+TEST(DiscoveryTest, FormatsOfAnOpenNodeMatchTheList) {
+  auto kernel = Replay("doccam_8mp.rec");
+  const CameraNode camera = DiscoverCameras(*kernel).at(0);
+  const int fd = kernel->Open(camera.path);
+  ASSERT_GE(fd, 0);
+  const std::vector<PixelFormat> formats = ReadFormats(*kernel, fd);
+  // The descriptor belongs to the caller, so reading must leave it open.
+  EXPECT_EQ(kernel->OpenFileCount(), 1);
+  EXPECT_GE(kernel->Close(fd), 0);
+  EXPECT_EQ(kernel->OpenFileCount(), 0);
+  ASSERT_EQ(formats.size(), camera.formats.size());
+  for (size_t i = 0; i < formats.size(); ++i) {
+    EXPECT_EQ(formats[i].code, camera.formats[i].code);
+    EXPECT_EQ(formats[i].name, camera.formats[i].name);
+    EXPECT_EQ(formats[i].sizes, camera.formats[i].sizes);
+  }
+}
+
 TEST(DiscoveryTest, FormatsThatCannotBeDecodedAreLeftOut) {
   auto webcam = Replay("webcam_1080p.rec");
   const std::vector<CameraNode> webcams = DiscoverCameras(*webcam);
@@ -64,6 +103,13 @@
   // Only the names are compared, and in order, so dropping BGR3 must not move or repeat the other
   // formats.
   EXPECT_EQ(names, (std::vector<std::string>{"YUYV", "NV12", "MJPG"}));  // BGR3 dropped
+
+  // The same answers asked for directly.
+  EXPECT_TRUE(CanDecode(V4L2_PIX_FMT_YUYV));
+  EXPECT_TRUE(CanDecode(V4L2_PIX_FMT_NV12));
+  EXPECT_TRUE(CanDecode(V4L2_PIX_FMT_MJPEG));
+  EXPECT_FALSE(CanDecode(V4L2_PIX_FMT_H264));
+  EXPECT_FALSE(CanDecode(V4L2_PIX_FMT_BGR24));  // BGR3
 }
 
 TEST(DiscoveryTest, RangesAreOfferedAtStandardSizes) {
@@ -85,6 +131,26 @@
   // 1000. The non-standard maximum 1000x700 comes last. Here a range whose minimum equals its
   // maximum yields just that size, even with a step of one.
   EXPECT_EQ(SizesInRange({640, 480}, {640, 480}, {1, 1}), (std::vector<Size>{{640, 480}}));
+  // A maximum that is itself a standard size is listed once.
+  EXPECT_EQ(SizesInRange({640, 480}, {1280, 960}, {640, 480}),
+            (std::vector<Size>{{640, 480}, {1280, 960}}));
+
+  // A continuous range is read as a range with a step of one.
+  RecordedSizes range;
+  range.kind = RecordedSizes::Kind::kContinuous;
+  range.minWidth = 640;
+  range.minHeight = 480;
+  range.maxWidth = 1280;
+  range.maxHeight = 720;
+  Recording recording;
+  recording.devices.push_back(CameraAt("/dev/video0", "Smooth Cam", "usb-0000:00:14.0-1"));
+  recording.devices[0].formats[0].sizes = range;
+  auto smooth = Replay(recording);
+  const std::vector<Size> sizes = SizesOf(DiscoverCameras(*smooth).at(0), "YUYV");
+  EXPECT_EQ(sizes, SizesInRange({640, 480}, {1280, 720}, {1, 1}));
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.front(), (Size{640, 480}));
+  EXPECT_EQ(sizes.back(), (Size{1280, 720}));
 }
 
 TEST(DiscoveryTest, TwoCamerasOfOneNameGetNumbersInBusOrder) {
@@ -103,6 +169,8 @@
   // is.
   EXPECT_EQ(cameras[1].name, "Kestrel HD Webcam (2)");
   EXPECT_EQ(cameras[1].path, "/dev/video2");
+  // Node numbers rise along the bus here; BusOrderWinsOverNodeNumbers has them run against it.
+  EXPECT_EQ(cameras[0].path, "/dev/video0");
 
   // Rescanning with nothing changed gives the same list.
   const std::vector<CameraNode> again = DiscoverCameras(*kernel);
@@ -118,6 +186,36 @@
   // The numbering is worked out anew on each scan, so once the name is unique again the suffix is
   // gone, although the path stays /dev/video2.
   EXPECT_EQ(left[0].path, "/dev/video2");
+}
+
+TEST(DiscoveryTest, BusOrderWinsOverNodeNumbers) {
+  Recording recording;
+  recording.devices = {CameraAt("/dev/video0", "Twin Cam", "usb-0000:00:14.0-4"),
+                       CameraAt("/dev/video2", "Other Cam", "usb-0000:00:14.0-3"),
+                       CameraAt("/dev/video4", "Twin Cam", "usb-0000:00:14.0-2"),
+                       CameraAt("/dev/video6", "Twin Cam", "usb-0000:00:14.0-1")};
+  auto kernel = Replay(recording);
+  std::vector<std::string> listed;
+  for (const CameraNode& camera : DiscoverCameras(*kernel)) {
+    listed.push_back(camera.path + " " + camera.name);
+  }
+  // The camera of another name in between does not use up a number.
+  EXPECT_EQ(listed, (std::vector<std::string>{"/dev/video6 Twin Cam", "/dev/video4 Twin Cam (2)",
+                                              "/dev/video2 Other Cam", "/dev/video0 Twin Cam (3)"}));
+}
+
+TEST(DiscoveryTest, TwoCaptureNodesAtOneBusPositionAreOneCamera) {
+  Recording recording;
+  recording.devices = {CameraAt("/dev/video0", "Dual Cam", "usb-0000:00:14.0-1"),
+                       CameraAt("/dev/video1", "Dual Cam", "usb-0000:00:14.0-1"),
+                       CameraAt("/dev/video2", "Dual Cam", "usb-0000:00:14.0-2")};
+  auto kernel = Replay(recording);
+  const std::vector<CameraNode> cameras = DiscoverCameras(*kernel);
+  ASSERT_EQ(cameras.size(), 2u);
+  EXPECT_EQ(cameras[0].busInfo, "usb-0000:00:14.0-1");
+  EXPECT_EQ(cameras[1].busInfo, "usb-0000:00:14.0-2");
+  // The surplus node does not count towards the number.
+  EXPECT_EQ(cameras[1].name, "Dual Cam (2)");
 }
 
 TEST(DiscoveryTest, NodesWithoutStreamingOrFormatsAreNotCameras) {
@@ -139,6 +237,9 @@
   // Without V4L2_CAP_DEVICE_CAPS the node's capabilities are what counts.
   ASSERT_EQ(cameras.size(), 1u);
   EXPECT_EQ(cameras[0].card, "Old Driver");
+  EXPECT_EQ(cameras[0].path, "/dev/video9");
+  // The rejected nodes have to be closed as well.
+  EXPECT_EQ(kernel->OpenFileCount(), 0);
 }
 
 }  // namespace
